When a check in the byte range tests fails, the output often does not tell which request went wrong. It gives the first asked range alone, so two requests that begin alike look the same, and an open side shows up as -1. Some checks name no request. A request that is wrongly refused or accepted also ends the test, which leaves the later cases unchecked. A failure should identify the whole request, and the remaining cases should still run. Every present expectation must stay as strict.

Both tests loop over a table of cases, and their messages are built from `c.asked.front()`. That is enough only when a request has one range or when its first range is unique in the table. SatisfiableRanges takes a vector, and its answer depends on all the elements, because one range outside the file refuses the whole request. The element that causes a failure may therefore be one that the message leaves out. In the second loop, `ASSERT_TRUE(served)` and the check on `bytes` carry no message at all.

The second problem is control flow. `ASSERT_EQ` on `has_value()` and `ASSERT_TRUE(served)` return from the test function when they fail, so one wrong refusal hides the result of each later case. The cases do not depend on each other, so nothing justifies stopping there. The fatal form in the second loop does protect the dereference of `served`, and that protection has to survive in some form.

Two inputs show the message problem. For a request of {0, 1} and {998, -1} in a file of 1000 bytes, a failure in the first loop prints `0-1`, and it prints exactly the same for {0, 1} and {5000, -1}. With the whole request written out, the messages become `bytes=0-1,998- of 1000 bytes` and `bytes=0-1,5000- of 1000 bytes`. A suffix request {-1, 5} prints `-1-5` today, which is easy to misread, and it becomes `bytes=-5 of 1000 bytes`. I write the ranges as the Range header does, since AskedRange uses -1 for a side that the header leaves out.

I put the formatting in one small function in an anonymous namespace, because both tests need it and the loop over the ranges is too long to repeat in each message. `SCOPED_TRACE` could attach the text to all checks of an iteration at once, but the tests already stream their context into individual checks, and I prefer to keep that form. The first loop also adds the file size, because the size varies by case there. In the second loop it is always 1000, so the ranges are sufficient.

In the first loop, a single `EXPECT_EQ(served, c.served)` can replace both checks. Both sides are optionals of the same vector type, so the comparison covers presence and contents together: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their ranges. This is exactly as strict as the present pair of checks, and it needs no dereference. In the second loop I keep the presence check as `EXPECT_TRUE` and skip to the next case when `served` is empty, because the byte count below it still reads `*served`.

The expected ranges and the limit of 1000 bytes stay as they are, so the tests should accept the same behaviour of SatisfiableRanges as they do now. The new function needs `<string>`, which I include directly. It also handles an empty vector, for which it returns just `bytes=`, whereas `front()` on an empty vector is undefined behaviour. I see no need for a test of the formatter itself, as it only feeds failure messages. A quick manual check is to alter one expected value temporarily and confirm that the message names the full request and that later cases still run.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scheduler/web/ByteRanges.h"
 
 using namespace schedule::web;
+
+namespace {
+
+// All the ranges of a request, written as the Range header does, for a failure message:
+// the first one alone does not tell apart two requests that begin alike.
+std::string HeaderText(const std::vector<AskedRange>& asked) {
+    std::string text = "bytes=";
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto& [first, last] = asked[i];
+        if (i > 0) text += ",";
+        if (first != -1) text += std::to_string(first);
+        text += "-";
+        if (last != -1) text += std::to_string(last);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ByteRanges, RangesAreMadeAbsoluteAndKeptInsideTheFile) {
     struct Case {
@@ -29,8 +49,7 @@
     };
     for (const Case& c : cases) {
         const auto served = SatisfiableRanges(c.asked, c.size);
-        ASSERT_EQ(served.has_value(), c.served.has_value()) << c.asked.front().first << "-" << c.asked.front().second;
-        if (served) EXPECT_EQ(*served, *c.served) << c.asked.front().first << "-" << c.asked.front().second;
+        EXPECT_EQ(served, c.served) << HeaderText(c.asked) << " of " << c.size << " bytes";
     }
 }
 
@@ -49,10 +68,12 @@
     };
     for (const Case& c : cases) {
         const auto served = SatisfiableRanges(c.asked, 1000);
-        ASSERT_TRUE(served);
-        EXPECT_EQ(*served, c.served) << c.asked.front().first << "-" << c.asked.front().second;
+        const std::string request = HeaderText(c.asked);
+        EXPECT_TRUE(served) << request;
+        if (!served) continue;  // the other cases are still worth checking
+        EXPECT_EQ(*served, c.served) << request;
         uint64_t bytes = 0;
         for (const auto& [first, last] : *served) bytes += static_cast<uint64_t>(last - first + 1);
-        EXPECT_LE(bytes, 1000u);
+        EXPECT_LE(bytes, 1000u) << request;
     }
 }
